In the main window editor tests, the fixture saves the registered push-button editor factory, unregisters it and puts it back around every test, although only the F6 test registers an editor. The registration sits in that test, far from the code that undoes it. Both tests also repeat the steps that create the main window, open the one-module project and check its module. Please tidy this set-up so that the registry is touched only where an editor is registered, and the window with its project is set up in one place. The tests must keep checking what they check today.

The fixture MainWindowTest currently does two unrelated jobs besides starting the temporary settings. Its constructor copies whatever factory is registered under "TConfigFormXBT", and its destructor unregisters that name and registers the copy again if there was one. It also offers OpenHouse, which saves a project with one push-button module and opens it in a TMainForm that the caller has to supply.

The registry part is awkward because the pieces that belong together are spread out. The copy is taken in the fixture constructor, the replacement happens in the middle of the F6 test through RegisterConfigForm, and the restoration is in the fixture destructor. Someone reading the test sees a global registry being changed and has to look elsewhere to learn that it is put back. Three places also spell out the class name, and they have to agree for the restoration to work.

The marker test shows the other side of the same problem. It constructs TButtonsEditor directly and registers nothing, yet the fixture still removes the registry entry after it and adds it again. The result is correct, but the work is pointless and suggests a dependency that the marker test does not have.

I therefore want a small scope object, TButtonsEditorRegistration, that does all three steps. Its constructor copies the present factory and registers TButtonsEditor, and its destructor restores the earlier state. The class name becomes one constant inside it. The F6 test declares this object exactly where it calls RegisterConfigForm today, so the registration still comes after the project is open and before the window is shown.

The destructor can also be simpler than the present one. Register is documented as registering or replacing, so there is no need to unregister first when an earlier factory exists. One branch registers the copy, and the other unregisters the name. I keep std::optional for the copy, because it separates "no entry was found" from "an entry was found" without relying on whether the std::function itself is empty.

Two starting states show that the outcome is the same. Suppose the registry already holds a factory F for "TConfigFormXBT". Today the F6 test replaces F, and the fixture then unregisters the name and registers F again; with the scope object, F is copied, replaced and registered again directly. If the registry has no entry, m_previous stays empty in both versions and the name is unregistered at the end. For the marker test with F present, today's code removes F and puts it back, whereas the new code leaves F alone from start to finish.

The second repetition is the window set-up. Each test declares a TMainForm, passes it to OpenHouse, keeps the returned module in a local and asserts that it is not null. OpenHouse itself builds the path to house.tnp twice, once for saving and once for opening. I would rather have one object that is the main window with that project open and that knows its push-button module.

A derived class, THouseForm, fits this best. Its constructor takes the file name, saves the project, opens it and stores the result of FindByAddress(0x21) in buttons. Because it is still a TMainForm, calls such as form.show() and form.Project() read as they do now, and the form can still be the owner of the editor. A struct holding a form and a module would work too, but every use of the form would then need an extra member access. By the time the constructor body runs, the TMainForm base is complete, and THouseForm overrides nothing, so opening the project there behaves as it does from OpenHouse.

I considered making the window a member of the fixture, which would shorten the tests a little further, but two things speak against it. The marker test switches ShowHintMarkers off before the window exists, so a window built with the fixture would come too early. In addition, the F6 test gives the window a RefreshViews callback that captures the local counter refreshes by reference, and a window that lives until the fixture is destroyed would hold that reference well past the end of the test body. Keeping the window local avoids both problems.

Failure handling needs some care. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function, so THouseForm keeps the two EXPECT_TRUE checks on saving and opening. Each test then asserts form.buttons itself, just as it asserts the returned pointer now. If that assertion stops the F6 test, the registration object has not been created yet, so the registry has not been changed at all.

The order of destruction shifts slightly. The registration object is declared after the window, so the earlier factory comes back just before the window is destroyed, where today it comes back when the fixture goes. That should not matter, since the editor has been closed by then and the registry is consulted when an editor is asked for. The settings store remains a fixture member and so still outlives the window in both tests.

No new test case is needed, because the behaviour under test is the same. The F6 test should still pin down that exactly one editor opens, that it belongs to the push-button module and to the window's project, and that closing it refreshes the views once. The marker test should still build its editor over the same window and module with the markers switched off beforehand. What remains in the fixture is the settings store and its start.

@@ -46,51 +46,67 @@
     THintImageFrame *marker = nullptr;
 };
 
+// Registers TButtonsEditor under the push-button class for its own lifetime;
+// the factory registered before, if any, comes back afterwards.
+class TButtonsEditorRegistration
+{
+public:
+    TButtonsEditorRegistration()
+    {
+        if (const TConfigFormFactory *factory = ConfigFormRegistry().Find(EditorClass))
+            m_previous = *factory;
+        RegisterConfigForm<TButtonsEditor>(ConfigFormRegistry(), EditorClass);
+    }
+    ~TButtonsEditorRegistration()
+    {
+        if (m_previous)
+            ConfigFormRegistry().Register(EditorClass, *m_previous);
+        else
+            ConfigFormRegistry().Unregister(EditorClass);
+    }
+
+private:
+    static constexpr const char *EditorClass = "TConfigFormXBT";
+    std::optional<TConfigFormFactory> m_previous;
+};
+
+// The main window with a project of one push-button module at 0x21, saved
+// as FileName and opened from there.
+class THouseForm : public TMainForm
+{
+public:
+    explicit THouseForm(const QString &fileName)
+    {
+        TProject saved;
+        saved.SetFileName(fileName);
+        ProjectTest::AddModule(saved, XBT8, "21", 5);
+        EXPECT_TRUE(saved.SaveToFile());
+        EXPECT_TRUE(OpenProjectFile(fileName));
+        buttons = Project().Modules().FindByAddress(0x21);
+    }
+
+    TModule *buttons = nullptr;
+};
+
 class MainWindowTest : public ProjectTest
 {
 protected:
-    MainWindowTest()
-    {
-        store.Start();
-        if (const TConfigFormFactory *factory = ConfigFormRegistry().Find("TConfigFormXBT"))
-            m_previous = *factory;
-    }
-    ~MainWindowTest() override
-    {
-        ConfigFormRegistry().Unregister("TConfigFormXBT");
-        if (m_previous)
-            ConfigFormRegistry().Register("TConfigFormXBT", *m_previous);
-    }
-
-    // The main window with a project of one push-button module at 0x21.
-    TModule *OpenHouse(TMainForm &form)
-    {
-        TProject saved;
-        saved.SetFileName(Path(QStringLiteral("house.tnp")));
-        AddModule(saved, XBT8, "21", 5);
-        EXPECT_TRUE(saved.SaveToFile());
-        EXPECT_TRUE(form.OpenProjectFile(Path(QStringLiteral("house.tnp"))));
-        return form.Project().Modules().FindByAddress(0x21);
-    }
+    MainWindowTest() { store.Start(); }
 
     TTemporarySettings store;
-
-private:
-    std::optional<TConfigFormFactory> m_previous;
 };
 
 TEST_F(MainWindowTest, F6OpensTheRegisteredEditorOfTheSelectedModule)
 {
-    TMainForm form;
-    TModule *buttons = OpenHouse(form);
-    ASSERT_TRUE(buttons);
+    THouseForm form(Path(QStringLiteral("house.tnp")));
+    ASSERT_TRUE(form.buttons);
     int refreshes = 0;
     form.RefreshViews = [&refreshes] { ++refreshes; };
-    form.Selection().Modules = {buttons};
+    form.Selection().Modules = {form.buttons};
     QAction *configure = form.Action(QStringLiteral("actConfigureModule"));
     ASSERT_TRUE(configure);
 
-    RegisterConfigForm<TButtonsEditor>(ConfigFormRegistry(), "TConfigFormXBT");
+    TButtonsEditorRegistration registered;
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -107,7 +123,7 @@
         QTimer::singleShot(0, &editor, [&editor] { editor.btnOK->click(); });
     });
     QTest::keyClick(&form, Qt::Key_F6);
-    EXPECT_EQ(opened, std::vector<TModule *>{buttons});
+    EXPECT_EQ(opened, std::vector<TModule *>{form.buttons});
     EXPECT_EQ(projects, std::vector<TProject *>{&form.Project()});
     EXPECT_EQ(refreshes, 1) << "closed with Fe&rmer";
 }
@@ -118,10 +134,9 @@
 TEST_F(MainWindowTest, MarkersOfAnOpenEditorFollowTheMainWindowsSwitch)
 {
     store.Settings().SetShowHintMarkers(false);
-    TMainForm form;
-    TModule *buttons = OpenHouse(form);
-    ASSERT_TRUE(buttons);
-    TButtonsEditor editor(&form, buttons);
+    THouseForm form(Path(QStringLiteral("house.tnp")));
+    ASSERT_TRUE(form.buttons);
+    TButtonsEditor editor(&form, form.buttons);
     ASSERT_TRUE(editor.FormCreate());
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
